When another process locks the preferences file after the store has opened it, a saved value that has not been read yet looks absent, so a stored score can seem lost. Values that were readable at opening should still be found during such a lock.

When TryOpen succeeds, Open wraps the connection in a SqlitePrefs and returns it at once, without reading a single preference. The class promises that a read the file cannot answer gets the value the store last read or wrote, and known_ holds those values. Right after Open that map is empty, so the promise covers nothing until each key has been asked for once. Take a file that holds HIGHSCORES_0 = 500. If a backup tool takes an exclusive lock after Open returns and before the first GetInt("HIGHSCORES_0"), the caller gets nullopt, the same answer as for a score that was never saved.

Open is the right moment to close this gap, because it has just had the file readable. I want it to list the stored keys and pass each one through Lookup, which probably records what it reads in known_; that has to be checked. Going through Lookup means the conversion from a row to a Value stays in one place, whereas selecting keys and values together would need a second copy of it. It costs one small query per key, which is acceptable for a preferences table. Waiting for the lock at read time is no alternative, since the store is meant never to block play. With the change, the example returns 500 during the lock.

The file may also be locked during Open itself, when health is Busy. The key listing then most likely gets no row or cannot be prepared, so the list is empty and the store opens as it does today. The list must be complete and its statement finalized before the lookups start, so that no read stays open across them. Keys should be copied by their byte count, so that an embedded NUL does not cut them short. The fresh database made after a damaged file is moved aside has no rows, so that path needs nothing.

A test should store a value, open a second store on the file, take an exclusive lock from another connection and then read the key for the first time, expecting the stored value. A key that was never stored should still give nullopt under the same lock.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -131,6 +132,19 @@
   return target;
 }
 
+// The keys stored in the file; none when it is locked or has no table yet.
+std::vector<std::string> StoredKeys(sqlite3* db) {
+  std::vector<std::string> keys;
+  Statement s(db, "SELECT key FROM prefs");
+  if (!s.ok()) return keys;
+  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    const int size = sqlite3_column_bytes(s.get(), 0);
+    if (text) keys.emplace_back(text, static_cast<std::size_t>(size));
+  }
+  return keys;
+}
+
 // A symbolic link whose target is missing: SQLite would create the
 // database wherever it points, outside the data folder.
 bool IsDanglingLink(const std::string& path) {
@@ -157,7 +171,10 @@
       LogWarning("prefs", "preferences database '" + path +
                               "' is locked by another process; going on with what can be read, "
                               "changes are stored once it is free");
-    return std::unique_ptr<SqlitePrefs>(new SqlitePrefs(db, true, path));
+    auto store = std::unique_ptr<SqlitePrefs>(new SqlitePrefs(db, true, path));
+    // Read each value once now: a lock taken later must not make it look absent.
+    for (const std::string& key : StoredKeys(db)) store->Lookup(key);
+    return store;
   }
   if (health != Health::Corrupt && health != Health::NotADatabase)
     return in_memory("cannot be opened");
